The prediction benchmarks compare a prediction with bare physics steps at one length only, 1,000 steps. At that length the work a prediction does once, such as making and destroying its copy, is spread so thin that it can grow several times over without showing. I want shorter predictions timed against as many bare steps, with figures that separate the one-off cost from the cost per step. Each bare run should also start with the same orientation and no spin, as a prediction does. The existing benchmark names, counters and the 1.2 limit stay.

The prediction side of this benchmark rests on one comparison. `BM_PredictionBareSimulate` times `kSteps` calls of `scene.Simulate(step)`, `BM_PredictionSteps` times one `CalculatePrediction` with `kSteps`, and the quotient is reported against a limit of 1.2. Both use the same constant, 1000, so the file says nothing about any other length.

That matters because a prediction has two kinds of cost. Some of it recurs with every step: the step itself and the storing of a sample for the line. The rest happens once per call: the controller makes a copy of the subject, places it in its own scene and destroys it before returning. At 1,000 steps the second kind is divided over so much stepping that the quotient barely reacts to it.

Some assumed figures show the effect. Say a bare step takes 2 µs, a prediction adds 0.2 µs to each step, and the one-off work takes 35 µs. At 1,000 steps the bare run takes 2,000 µs and the prediction 2,235 µs, a quotient of about 1.12. If the one-off work rises to 135 µs, the prediction takes 2,335 µs and the quotient is about 1.17, still inside the limit of 1.2.

The same figures at 25 steps look quite different. The bare run takes 50 µs and the prediction 90 µs, a quotient of 1.8; after the rise it takes 190 µs, a quotient of 3.8. A short length therefore exposes what the long one hides, and an aiming preview probably uses lengths nearer to the short one.

There is a second problem in the baseline itself. The bare loop reuses one body and resets its position and linear velocity before each run, but neither its rotation nor its angular velocity. A ball that touches a wall or the floor may leave the run turned and spinning, and the next run then starts in that state. The controller uses a fresh copy per call, so every prediction starts alike and the bare runs do not.

For example, suppose a run ends with an angular velocity of (2, 0, 0). Today the next run starts at `kLaunch` with zero linear velocity, receives `kImpulse`, and still carries that spin of (2, 0, 0) into its first contact. With the fuller reset it starts with the identity rotation and zero spin. This matters more for short lengths, where the first contacts are a larger part of the run, so I want it settled before I add those lengths.

I considered giving the two existing benchmarks arguments. That would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_PredictionSteps` would become `BM_PredictionSteps/1000`, and any stored results or exact filters that use the old name would stop matching. Instead I move the two timing loops into `TimeBareSteps` and `TimePrediction`, which take the step count and return mean seconds. The existing benchmarks call them with `kSteps` and keep their names, counters and reported ratio.

Two new benchmarks then use the same loops with the count taken from `state.range(0)`. The bare one runs first because the other reads its timings, the same arrangement the existing pair uses. The lengths are 25, 100 and 400 steps. With the default fixed step of 0.02 s they stand for 0.5, 2 and 8 seconds of flight.

For each length the new prediction benchmark reports its time, the quotient over the bare run, and the difference in microseconds. The difference is the more useful of the last two, because it doesn't shrink merely because more bare steps stand beside it.

From the shortest and the longest length I can also split that difference. I treat it as a straight line in the number of steps: the slope is the extra cost per step, and the value at zero steps is the one-off cost. With the figures above the differences are 40 µs at 25 steps and 115 µs at 400. The slope is 75 / 375 = 0.2 µs, and the one-off part is 40 − 0.2 · 25 = 35 µs, which gives back the numbers I started from.

Measuring a prediction of zero steps would be more direct, but it depends on how the controller treats an empty prediction, and I'd have to check that first. The line through two real lengths avoids the question. Its weakness is noise: both differences come from separate runs, so on a busy machine the slope may even come out slightly negative. The 100-step run isn't part of the calculation and gives a reader a point to check the straight line against.

For that reason the new figures are plain counters, not ratios with a goal. I have no measured basis for a limit at 25 steps, and an invented one would either fail on a slow machine or never fail at all. The 1.2 limit remains the one prediction check, and it still compares 1,000 steps with 1,000 steps.

A filter can leave out part of the series. Without the bare timing of the same length, the prediction still reports its own time and its time per step, and leaves out the comparison. The split appears on the longest run, and only when both timings of the shortest length exist. The controller also cuts a request to `kMaxIterations`, which is 1000, while the bare loop would run any number of steps. A larger count would thus compare unequal work without a sign, so I assert at compile time that `kSteps` and the longest new length stay within that cap.

To verify this, I would run the whole file and confirm that the old entries appear under their old names with the same counters. I would then run the new prediction benchmark alone, to see that it finishes without the comparison, and the 400-step pair alone, to see the quotient and the difference but no split. A useful check on the reset is to read the body's rotation and angular velocity just before the impulse in a second iteration: they should be the identity and zero.

@@ -1,6 +1,7 @@
 // Line and prediction costs beside baselines from the same run: one point appended to a custom line
-// of 32 and of 256 points (the cost must stay linear in the points), and a simulated prediction of
-// 1,000 steps against 1,000 bare steps of the same physics scene.
+// of 32 and of 256 points (the cost must stay linear in the points), a simulated prediction of
+// 1,000 steps against 1,000 bare steps of the same physics scene, and shorter predictions against
+// as many bare steps, which separate the cost per prediction from the cost per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,12 +102,22 @@
   PredictionSimulationController* controller = nullptr;
 };
 
-// Both prediction benchmarks step this many times, which makes their times comparable. The counter
-// name "us_per_1000_steps" spells the number out and has to change with it.
+// BM_PredictionBareSimulate and BM_PredictionSteps both step this many times, which makes their
+// times comparable. The counter name "us_per_1000_steps" spells the number out and has to change
+// with it.
 constexpr int kSteps = 1000;
+// The lengths of the shorter comparison. At the default fixed step they stand for 0.5, 2 and 8
+// seconds of flight.
+constexpr int kShortSteps = 25, kMiddleSteps = 100, kLongSteps = 400;
+// The controller cuts longer predictions, which would set them against more bare steps than they
+// take themselves.
+static_assert(kSteps <= PredictionSimulationController::kMaxIterations &&
+                  kLongSteps <= PredictionSimulationController::kMaxIterations,
+              "a prediction must run as many steps as its bare baseline");
 const Vector3 kLaunch(0, 1, 0), kImpulse(1, 4, 6);
 
-void BM_PredictionBareSimulate(benchmark::State& state) {
+// Runs the benchmark loop over `steps` bare steps with a launched ball; returns the mean seconds.
+double TimeBareSteps(benchmark::State& state, int steps) {
   PredictionWorld world;
   // Wraps the controller's own prediction scene, so the bare steps run among the same copied
   // obstacles as the predictions.
@@ -117,30 +128,42 @@
   const float step = engine::Time::fixedDeltaTime();
   double seconds = 0;
   for (auto _ : state) {
-    // One body serves all iterations. Without this reset it would start where the last run left
-    // it, and the impulses would add up. The reset stays outside the timed span.
+    // One body serves all iterations, while every prediction flies a fresh copy. Without this reset
+    // it would start where the last run left it, turned and spinning from its contacts, and the
+    // impulses would add up. The reset stays outside the timed span.
     body->set_position(kLaunch);
+    body->set_rotation(engine::Quaternion::identity());
     body->set_velocity(Vector3());
+    body->set_angularVelocity(Vector3());
     body->AddForce(kImpulse, engine::ForceMode::Impulse);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Simulate(step);
+    for (int i = 0; i < steps; ++i) scene.Simulate(step);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(copy->transform()->position());
   }
-  Timings()["bare"] = seconds / static_cast<double>(state.iterations());
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_PredictionBareSimulate(benchmark::State& state) {
+  Timings()["bare"] = TimeBareSteps(state, kSteps);
   state.counters["us_per_1000_steps"] = Timings()["bare"] * 1e6;
 }
 BENCHMARK(BM_PredictionBareSimulate)->Unit(benchmark::kMillisecond);
 
-void BM_PredictionSteps(benchmark::State& state) {
+// Runs the benchmark loop over whole predictions of `steps` steps; returns the mean seconds of one.
+double TimePrediction(benchmark::State& state, int steps) {
   PredictionWorld world;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    world.controller->CalculatePrediction(world.ball, kLaunch, kImpulse, kSteps);
+    world.controller->CalculatePrediction(world.ball, kLaunch, kImpulse, steps);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double perPrediction = seconds / static_cast<double>(state.iterations());
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_PredictionSteps(benchmark::State& state) {
+  const double perPrediction = TimePrediction(state, kSteps);
   state.counters["us_per_prediction"] = perPrediction * 1e6;
   // Needs the "bare" entry of the benchmark registered above, and is skipped without it. The timed
   // call covers everything the controller does around its steps, so 1.2 allows that work a fifth
@@ -151,4 +174,46 @@
 }
 BENCHMARK(BM_PredictionSteps)->Unit(benchmark::kMillisecond);
 
+void BM_PredictionBareByLength(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const double perRun = TimeBareSteps(state, steps);
+  Timings()["bare" + std::to_string(steps)] = perRun;
+  state.counters["us_per_step"] = perRun * 1e6 / steps;
+}
+// Has to run before BM_PredictionByLength, which reads its timings, and with the same lengths.
+BENCHMARK(BM_PredictionBareByLength)
+    ->Arg(kShortSteps)
+    ->Arg(kMiddleSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PredictionByLength(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::string length = std::to_string(steps);
+  const double perPrediction = TimePrediction(state, steps);
+  Timings()["prediction" + length] = perPrediction;
+  state.counters["us_per_prediction"] = perPrediction * 1e6;
+  state.counters["us_per_step"] = perPrediction * 1e6 / steps;
+  // Plain counters without a goal: the share of the one-off work depends on the length.
+  if (!Timings().count("bare" + length) || Timings()["bare" + length] <= 0) return;
+  const double beyond = perPrediction - Timings()["bare" + length];
+  state.counters["over_bare"] = perPrediction / Timings()["bare" + length];
+  state.counters["us_beyond_bare"] = beyond * 1e6;
+  // The longest run splits the excess with a straight line through the shortest and the longest
+  // length: its slope is the extra cost of a step, its value at zero steps the one-off cost.
+  const std::string shortest = std::to_string(kShortSteps);
+  if (steps != kLongSteps || !Timings().count("bare" + shortest) ||
+      !Timings().count("prediction" + shortest))
+    return;
+  const double beyondShortest = Timings()["prediction" + shortest] - Timings()["bare" + shortest];
+  const double extraPerStep = (beyond - beyondShortest) / (kLongSteps - kShortSteps);
+  state.counters["us_extra_per_step"] = extraPerStep * 1e6;
+  state.counters["us_one_off"] = (beyondShortest - extraPerStep * kShortSteps) * 1e6;
+}
+BENCHMARK(BM_PredictionByLength)
+    ->Arg(kShortSteps)
+    ->Arg(kMiddleSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
